The web list test accepts any ten bytes in a row's date column, so a date in another order or with other separators passes. For the rows it looks up, it should check that the browser shows a year-month-day date with a plausible month and day.

For each row it looks up, the test compares the kilobytes and the description with exact values, but of the date it checks only that `cells[2].size()` is 10. The comment on that line says the date is written as `%Y-%m-%d`, yet nothing verifies this. The length says little, because several common date formats are also ten characters long.

A cell of "31.12.2024" shows the gap: it has ten bytes, so the present expectation passes. With the new helper, `IsYearMonthDay`, it fails at the third character, where a digit is required and a dot stands. "2024-31-12" also passes today, although month and day are swapped. It has its dashes in the right places, so only the range check on the month rejects it. "2024-12-31" passes before and after.

I check the form and not an exact date. The cell probably follows the file's modification time, and the test works on a fresh copy of the example board, so a fixed date would be fragile. Comparing with today's date would bring in time zones and runs that cross midnight. A regular expression could check the form, but it would need another include, and month and day ranges are harder to read in a pattern than as four comparisons. The helper takes the day range as 1 to 31 for every month, so "2024-02-31" still passes. That is enough here, because the aim is to catch a wrong format and not to validate a calendar.

The length check moves into the helper and comes first, so an empty or short cell returns false before any character is indexed. The digits are checked before `std::stoi` runs, so it cannot throw on stray text. The expectation still prints the cell when it fails, which shows the wrong format directly. The kilobytes and description checks around it stay as they are, and a page that writes its dates as the comment says keeps passing.

@@ -80,6 +80,20 @@
   return cells;
 }
 
+// Whether `text` is a date written as %Y-%m-%d, its month and day in range
+// (1 to 31 for every month: this checks the format, not the calendar).
+bool IsYearMonthDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    const bool dashExpected = at == 4 || at == 7;
+    if (dashExpected ? text[at] != '-' : !isDigit) return false;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 TEST(WebListTest, TheExampleBoardsPageShowsItsTitleTotalsAndTableCellsInABrowser) {
   const std::string chromium = JudgeProgram({"chromium", "chromium-browser"}, "chromium");
   if (chromium.empty()) return;
@@ -125,7 +139,7 @@
     }
     ASSERT_EQ(cells.size(), 4u) << text;
     EXPECT_EQ(cells[1], row.kilobytes);
-    EXPECT_EQ(cells[2].size(), 10u) << cells[2];  // the date, as %Y-%m-%d
+    EXPECT_TRUE(IsYearMonthDay(cells[2])) << "date cell: " << Quoted(cells[2]);
     EXPECT_EQ(cells[3], row.description);
   }
   // Nothing converted twice, nothing the browser could not decode.
